The Chinese catalogue tests compare the atlas walls' winter U with the value that follows from their layers, but they check nothing about the U between two rooms that the same calculation produces. A partition between two rooms depends on that value, so a wrong surface coefficient there would go unnoticed. Every atlas wall should have its room-to-room U checked, in addition to the existing checks.

The layer test sums d/λ into resistance, forms u as 1/(1/8.7 + resistance + 1/23.0) and compares it with DjCrXs to a relative 1e-12. That pins the winter result. CQKWallData also carries NCrXs, which its header describes as the U with the inside coefficient on both faces, and every run of Cal sets it. The comparison on DjCrXs says nothing about NCrXs: if that field used the outside coefficient by mistake, or kept its initial 0.0, this check would still pass.

The resistance read from the data files is already available at that point, so the most direct check is to form the second U from it, with 1/8.7 on both faces, and to apply the same tolerance. The expected value then comes from the data and the coefficient, not from another library result. For a wall with a resistance of 1.0 m²·K/W, the winter value is about 0.863 W/(m²·K) and the value between rooms is about 0.813. If NCrXs wrongly held 0.863, the present comparison would accept the wall, while the new one rejects it, because the gap is far larger than 1e-12.

That comparison covers only the walls the layer test visits, so I also want a test that goes through every envelope type in the atlas wall file. I could parse the layers again there, but that would duplicate the parsing for little gain. The wall class offers a simpler route: SetDjWHrXsData with its second argument true recalculates the winter U with a new outside coefficient. If I give a copy of the wall its own inside coefficient there, the copy's DjCrXs must equal the NCrXs of the untouched wall. This ties the two results together without writing the coefficients out a second time. It compares the library with itself, which is why I keep the check against the data files as well.

The sweep should work on a copy, so that the reference value comes from the wall as the catalogue computed it. The setter refuses a value that is not positive, so its result has to be asserted before the comparison means anything. I also expect NCrXs to be positive and below DjCrXs, since 1/8.7 is a larger surface resistance than 1/23.0. For a wall with a winter U of exactly 0.22, the value between rooms is about 0.2166, so the difference is small but still far above the tolerance. Finally, the number of walls visited has to equal the number of rows in the file; otherwise an empty result for one type would pass silently.

The only new container is a std::set of type names, and the standard headers already included should cover it. The winter comparison stays as it is, and the library needs no change, because the new expectations follow from what CQKWallData documents.

@@ -185,8 +185,33 @@
       }
       const double u = 1.0 / (1.0 / 8.7 + resistance + 1.0 / 23.0);
       EXPECT_NEAR(out[i].DjCrXs, u, 1e-12 * u) << out[i].Name.ToUtf8();
-    }
-  }
+      // Between two rooms both faces have the inside coefficient: 1/8.7 takes the place of 1/23.0.
+      const double betweenRooms = 1.0 / (1.0 / 8.7 + resistance + 1.0 / 8.7);
+      EXPECT_NEAR(out[i].NCrXs, betweenRooms, 1e-12 * betweenRooms) << out[i].Name.ToUtf8();
+    }
+  }
+}
+
+// The U between two rooms (NCrXs) is the winter U the same wall has once its outside face is given the
+// inside coefficient too; it lies below the real winter U, whose outside face resists less.
+TEST_F(QkdbChineseCatalogue, EveryAtlasWallsUBetweenTwoRoomsHasTheInsideCoefficientOnBothFaces) {
+  const DataCsv walls(kAtlasWalls);
+  std::set<std::string> typeNames;
+  for (std::size_t r = 0; r < walls.Size(); ++r) typeNames.insert(walls(r, "envelope_type"));
+
+  std::size_t computed = 0;
+  for (const std::string& typeName : typeNames) {
+    CLxArray<CQKWallData> out = Walls(typeName);
+    for (int i = 0; i < out.GetSize(); ++i, ++computed) {
+      const std::string name = typeName + " " + out[i].Name.ToUtf8();
+      EXPECT_GT(out[i].NCrXs, 0.0) << name;
+      EXPECT_LT(out[i].NCrXs, out[i].DjCrXs) << name;
+      CQKWallData indoors = out[i];
+      ASSERT_TRUE(indoors.SetDjWHrXsData(indoors.GetNHrXsData(), true)) << name;
+      EXPECT_NEAR(indoors.DjCrXs, out[i].NCrXs, 1e-12 * out[i].NCrXs) << name;
+    }
+  }
+  EXPECT_EQ(computed, walls.Size());
 }
 
 TEST_F(QkdbChineseCatalogue, NamesAreUniqueAndUsableAsFileNames) {
